When memory runs out while Calculate prepares a long expression for the engine, the result box still shows the previous expression's report beside the new expression. Once its first line is written, the report should belong to the current expression, and preparation should hold less memory.

The block that prepares the report copies the expression out of the view, calls Der::InsertMultiplication on it, and only then builds the "Function y=" line and passes it to setResultText. If InsertMultiplication throws std::bad_alloc, setResultText is never reached, so the result box keeps whatever the last run left there. The order also costs memory: expression, engineInput and line are all alive while the view takes its copy of the line. After that, engineInput stays allocated while x is read, even when the run ends with ParameterOutOfRange and never uses it.

I write the first line first and create engineInput only after x is known to be usable. I also release expression before setResultText, so that this call runs with line as the block's only text. Catching the allocation failure around InsertMultiplication and clearing the result box there would hide the stale report, but it would keep the overlapping copies that make the failure more likely. Reading the expression from the view a second time costs one short-lived copy, which is gone as soon as InsertMultiplication returns.

Suppose the result box holds the report for x+1, and the expression is now 2cos(x). If the rewriting fails for lack of memory, the box under the present lines still starts with "Function y=x+1". Under the new lines it holds "Function y=2cos(x)" and a line break. When memory suffices, both orders write the same first line and give the engine 2*cos(x).

A failure while the first line itself is built or stored can still leave the old report, because nothing has replaced it yet. With x out of range, the first line is still written before the return, but the rewriting no longer happens, so it can no longer fail ahead of that outcome. A test should make the allocation inside InsertMultiplication fail with an earlier report in place, then check that the result box holds the new first line. I expect run to turn the exception into Outcome::OutOfMemory as before, which that test should also confirm.

@@ -67,15 +67,15 @@
     if (m_view.angleSelected())
         bolDegree = True;
 
-    std::u16string engineInput;
+    // The first line goes out before the engine's input is made: should memory run out after it,
+    // the result box names this expression and does not keep the report of an earlier one.
     {
-        const std::u16string expression = m_view.expressionText();
-        engineInput = Der::InsertMultiplication(expression);
-
+        std::u16string expression = m_view.expressionText();
         constexpr std::u16string_view FirstLine = u"Function y=";
         std::u16string line;
         line.reserve(FirstLine.size() + expression.size() + LineBreak.size());
         line.append(FirstLine).append(expression).append(LineBreak);
+        release(expression); // the view takes its own copy of the line
         m_view.setResultText(line);
     }
 
@@ -86,6 +86,10 @@
         return Outcome::ParameterOutOfRange;
     }
     const float sngX = *x;
+
+    // Made only now that the engine is sure to need it; the copy of the expression that it is
+    // made from is gone before the engine starts.
+    std::u16string engineInput = Der::InsertMultiplication(m_view.expressionText());
 
     Evaluation result;
     try {
